When a rate check is running and the user changes the watch list, the check's result is still based on the list as it was when the check started. A line removed meanwhile can still be announced as changed. A line removed and added again gets its old name back and is compared with its old rates. The mark for codes the service does not know also outlives the removed line. The result should respect the list as it stands when the answer arrives, and a line added again should start afresh, so that users are not told about lines they dropped.

The problem sits in checkDone. When the answer arrives, it calls detectChanges with asked, the copy of the list taken when the check started, and only afterwards reconciles the outcome with lines_. The reconciliation covers the lines but not the changes, because outcome.changes is computed from the old copy and used as it is. Anything the user did to the list during the fetch is therefore ignored in the part that gets announced.

Take a list holding 72081000, named "Hot-rolled coil", with an mfn of "5" in force. A check starts, the user removes the line, and the answer then gives an mfn of "6". Today detectChanges sees the stored "5" and the fresh "6" and reports a change. The loop over lines_ correctly finds nothing to update, yet outcome.changes is not empty, so changesFound announces a line the user has just dropped. If detectChanges receives lines_ instead, the list it compares is empty and there is no change to report.

The second case is subtler. Suppose the user removes the same line during the check and adds it again as "Steel". The loop matches by code alone and assigns the whole updated line, so "Steel" is overwritten with "Hot-rolled coil", and the change from "5" to "6" is announced as well. A line added again starts without rates, and detectChanges is documented to let a line seen for the first time take its rates without a change. Comparing against lines_ therefore gives the right result: the name stays "Steel", the mfn becomes "6", and nothing is announced.

So the cause is one wrong argument, and the merge loop exists only to repair part of its effect. The outcome's lines are documented as the list with the fresh rates, and a line the answer lacks keeps what it had. Once the comparison starts from lines_, the outcome is already the complete current list, and I can move it straight into lines_ without matching by code a second time. A line added during the check normally has no entry in the answer, so it keeps its empty rates until the repeat check, as it does now.

I considered keeping the comparison with asked and filtering outcome.changes by whether each code is still watched. That would silence the first case but not the second, since a line added again is watched under the same code. I could also apply an update only where the current line equals the asked one, but a line added again would then ignore rates that have just arrived and wait for another check. Both add a rule on top of a comparison that starts from the wrong list.

It is safe to read lines_ at this point because checkDone runs on the object's own thread: the worker queues the call instead of making it directly. The comparison and the assignment follow each other in the same function, with no signal between them, so the list cannot change under them. The save and the signals come only after lines_ holds the new state.

The asked copy still has a purpose. A line added during the check was never asked about, so its absence from the answer says nothing about whether the service knows it. The set unknown_ must therefore still be built from the codes that were asked. What it needs in addition is a test that the code is still watched. At present a code that is removed during the check and missing from the answer goes into unknown_ although no line carries it any more.

The same leftover arises without any overlap. If a check has marked 99999999 as unknown, remove drops the line but leaves the code in unknown_. Adding it again then makes unknown return true at once, before the new line has been asked about, and the mark stays until a check succeeds. I want remove to take the mark away with the line. A caller can notice this, because unknown returns false for a code once its line has been removed, which fits a line that starts afresh.

The order inside remove matters. It takes the code by reference, and lines() hands out the stored lines, so a caller may well pass the code of the very line that is to go. Once the remaining elements have been shifted, that reference can read another line's code, and erasing the mark at that point could hit the wrong entry. I therefore check with watches first, erase the mark while the reference still reads correctly, and only then drop the line. A code that is not watched still returns early, with no save and no signal.

The unknown rule now asks twice whether a list holds a code, and watches asks the same question of lines_. A small file-local helper covers all three, and a second one builds the set of missing codes, which keeps checkDone readable. Neither needs a declaration elsewhere, and the parameters of checkDone stay as they are. On a failed check the previous unknown_ set still stands, since the rebuild remains in the branch for a successful answer.

The comments need care too. The description at the top says that checkDone merges the answer into the current list by code, and the one in checkDone says the comparison is with what was asked about. Both become wrong and have to describe the comparison with the current list. Where the worker gets its copies, a sentence on why asked still travels back will stop someone from passing it to detectChanges again.

Tests should hold back the answer while they alter the list. One removes a line whose rates differ in the answer and expects no changesFound. Another removes the line and adds it under a new name, and expects the new name, the fresh rates and no announcement. A third marks a code unknown, removes it, adds it again and expects unknown to be false until the next successful answer. An untouched line going from "5" to "6" must still be announced, so that the ordinary path stays covered.

@@ -1,9 +1,10 @@
 /*
  * Holds the watch list in memory, writes every change to its file, and runs rate checks on a
  * worker thread whose result is posted back to this object's thread. check starts a fetch from
- * copies of the codes, lines and connection. checkDone merges the answer into the current list by
- * code. The checking_ and again_ flags keep one check at a time and remember a request made while
- * one runs.
+ * copies of the codes, lines and connection. checkDone compares the answer with the list as it
+ * stands when the answer arrives, so lines removed, or removed and added again, during the check
+ * are not held against their old rates. The checking_ and again_ flags keep one check at a time and
+ * remember a request made while one runs.
  */
 #include "watchmonitor.h"
 
@@ -13,6 +14,28 @@
 #include <utility>
 
 namespace tarvelo::watch {
+
+namespace {
+
+// Whether one of lines has this code.
+bool holds(const std::vector<WatchedLine>& lines, const std::string& code)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const WatchedLine& l) { return l.code == code; });
+}
+
+// The codes that were asked about and are still watched, but that the answer lacks. A line added
+// during the check was not asked about, so its absence from the answer says nothing.
+std::set<std::string> missingCodes(const std::vector<WatchedLine>& asked, const std::vector<WatchedLine>& answered,
+                                   const std::vector<WatchedLine>& watched)
+{
+    std::set<std::string> missing;
+    for (const WatchedLine& line : asked)
+        if (holds(watched, line.code) && !holds(answered, line.code))
+            missing.insert(line.code);
+    return missing;
+}
+
+} // namespace
 
 WatchMonitor::WatchMonitor(std::filesystem::path file, Connection connection, std::function<std::string()> today,
                            QObject* parent)
@@ -39,7 +62,7 @@
 
 bool WatchMonitor::watches(const std::string& code) const
 {
-    return std::any_of(lines_.begin(), lines_.end(), [&](const WatchedLine& l) { return l.code == code; });
+    return holds(lines_, code);
 }
 
 bool WatchMonitor::add(const std::string& code, const std::string& name)
@@ -57,10 +80,12 @@
 
 void WatchMonitor::remove(const std::string& code)
 {
-    const auto removed = std::remove_if(lines_.begin(), lines_.end(), [&](const WatchedLine& l) { return l.code == code; });
-    if (removed == lines_.end())
+    if (!watches(code))
         return;
-    lines_.erase(removed, lines_.end());
+    // The mark goes with the line, so that the code starts without it when it is added again. It
+    // goes first, because code may refer to the text of the very line that is removed.
+    unknown_.erase(code);
+    std::erase_if(lines_, [&](const WatchedLine& l) { return l.code == code; });
     save();
     emit linesChanged();
 }
@@ -81,7 +106,8 @@
     for (const WatchedLine& line : lines_)
         codes.push_back(line.code);
     // The thread gets its own copies, so it never reads members that the user interface thread may
-    // change while it runs.
+    // change while it runs. asked goes back to checkDone only to tell which codes the answer should
+    // hold; the rates are compared with the list as it is by then.
     worker_ = std::jthread([this, codes, asked = lines_, connection = connection_] {
         FreshRates fresh = fetchRates(connection, codes);
         // Queued, so checkDone runs on this object's thread and not on the worker's.
@@ -97,22 +123,15 @@
     if (!fresh.error.empty()) {
         emit problem(QString::fromStdString(fresh.error));
     } else {
-        // Compared with what was asked about; lines added or removed meanwhile stay so.
-        CheckOutcome outcome = detectChanges(asked, fresh.lines, today_());
-        // Rebuilt only after a successful answer: every asked code that the answer lacks. On an
-        // error the previous set stays.
-        unknown_.clear();
-        for (const WatchedLine& line : asked)
-            if (std::none_of(fresh.lines.begin(), fresh.lines.end(), [&](const WatchedLine& f) { return f.code == line.code; }))
-                unknown_.insert(line.code);
-        for (WatchedLine& line : lines_) {
-            const auto updated = std::find_if(outcome.lines.begin(), outcome.lines.end(),
-                                              [&](const WatchedLine& l) { return l.code == line.code; });
-            // Lines removed during the check are no longer in lines_ and are skipped. Lines added
-            // during it are not in outcome and keep empty rates until the repeat check.
-            if (updated != outcome.lines.end())
-                line = *updated;
-        }
+        // Compared with the list as it is now, not with what was asked about. A line removed during
+        // the check yields no change, and one removed and added again has no earlier rates to
+        // differ from. A line added during the check is missing from the answer and keeps empty
+        // rates until the repeat check.
+        CheckOutcome outcome = detectChanges(lines_, fresh.lines, today_());
+        // Rebuilt only after a successful answer: every asked code that is still watched and that
+        // the answer lacks. On an error the previous set stays.
+        unknown_ = missingCodes(asked, fresh.lines, lines_);
+        lines_ = std::move(outcome.lines);
         save();
         emit linesChanged();
         if (!outcome.changes.empty())
